The tests for reading a file's draw line in one pass cover too little of what real files hold. They only use a comma as the delimiter, the accepted lines at the top of the table share one date, and each line gets fresh value lists. They also compare the values read from text without checking how many there are. Please cover other delimiters, days that change and return, lists reused from line to line, very long lines and more refused lines. Also check that a field is cleaned of blanks and backslashes alike as bytes and as text.

The one-pass test runs a table of lines through `readPlainLine` twice, once as bytes and once as UTF-16 text. It then compares the accepted lines with what `FieldSplitter` gives. That is the right shape for a fast path, because the full reading serves as the reference. The weakness is in the inputs and in how the loop holds its state.

The delimiter is fixed first. The `FieldSplitter` is built once with `QLatin1Char(',')`, and both `readPlainLine` calls pass the same constant. A fast path that compared with a comma instead of its argument would pass the whole loop. Semicolon files are an ordinary case, and in them a comma inside a field separates numbers, which the one-pass reading has to leave to the full reading.

The dates are the second gap. The accepted lines that open the table all carry 01/15/2005. I know that `LineDates` skips reading a text that equals the last one it read, so its interesting moments are a change of day, a return to an earlier day and a refused line in between. Three accepted lines with one date show only the repeated day.

The third gap is the value lists. `fromBytes` and `fromText` are declared inside the loop, so each line starts with empty ones. `ValueList` is meant to keep its room from line to line, and it starts with room for 64 values. A short line after a long one is therefore the case that would show stale values, and fresh lists can never produce it.

The fourth gap is a plain hole in the comparison. The loop asserts that `fromBytes.size()` equals `full.values.size()`, and then indexes both lists up to the size of `fromBytes`. Nothing checks the size of `fromText`. If the text reading kept an extra value at the end, the test would pass, and if it kept too few, the test would compare whatever stood in the room. One more `ASSERT_EQ` closes this.

For the delimiter I give `Case` a third member with a default of `','`. The existing rows then stay as they are, and only a row with another delimiter names it. The splitter moves into the loop, since it takes its delimiter at construction. A separate test per delimiter would repeat the comparison with the full reading, which is the valuable part of this loop, so I prefer to extend the table.

Take `01/15/2005;05,12;3` with a semicolon. Under the present lines this case cannot be expressed, because a comma is passed whatever the row says. With a comma the date field would be `01/15/2005;05`, which says nothing about semicolon files. With the new member, the date ends at the semicolon, the first field reads as 5, and the next character is a comma instead of the delimiter. The line is refused, and the row expects `false`.

Take `01/15/2005,100,3,12` as the second example. The table has a 100 already, but it ends its line. From what I know of `readPlainLine`, a number with at least four characters left is read by a separate branch without a loop over the digits, and the last few characters are read digit by digit. A 100 in front of other numbers takes the first branch and gives 100, 3 and 12, so both branches now meet the upper limit. The refused rows do the same with `101,3`, `1234,5`, `12x,3` and `4x`.

The other refused rows cover an empty field and a blank with more numbers after them, a quoted number, and a date followed by a backslash or a non-breaking space. The last one matters for the two forms, because as a byte it is a negative `char` on many platforms and has to be widened correctly. I write it as `\xA0` directly before a comma, so the hexadecimal escape cannot swallow a digit.

The dates deserve a test with known answers. In the table loop the expected date comes from `DateFieldReader`, which probably shares the reader underneath, so an error common to both would go unseen. The new test states the day of each line through `date(2005, 1, 15)` and its like. It repeats a day, changes it, returns to it, and puts `13/45/2005,8` in between.

One line there is `01/17/2005,x`, whose date reads although its number does not. The following `01/17/2005,10` must then still give January 17 and the single value 10. The test keeps one pair of lists for the whole sequence, and it starts with a line of three values before a line of one, so leftovers would show at once. On refused lines I check only the returned `bool`, since the lists and the date are of no use to a caller then.

For long lines I build 200 numbers, `i % 101`, which covers 0 to 100 and goes well past the initial room. I compare with the vector the line was built from rather than with the full reading, because the expected numbers are known exactly. The same lists then read `01/15/2005,8,9` and must hold two values. I also fill a `ValueList` by `push_back`, since that asks for room one value at a time.

The cleaning of a field belongs with this, because it too exists for bytes and for text and both must agree. The cases worth fixing are alternating blanks and backslashes at the end, which need more than one round, and backslashes at the front or in the middle, which stay. I run each field through the byte view, the UTF-16 view and the `QStringView` overload, so the three cannot drift apart.

Two small helpers carry this: `unitsOf` replaces the cast written out in the loop, and `numbersOf` turns a `ValueList` into a vector that gtest can compare and print. I leave the assertion on `readsPlainLines` with the comma as it stands and add none for the other delimiters, because the rows call `readPlainLine` directly. No existing row or check goes away, and the opening comment of the file names the added ground.

@@ -1,5 +1,5 @@
-// Splitting a draw line into its date and its values: a file's line in full and in one pass, a server's line and
-// its fields, a clipboard draw line.
+// Splitting a draw line into its date and its values: a file's line in full and in one pass (as bytes and as
+// text), the cleaning of a field, a server's line and its fields, a clipboard draw line.
 #include "DrawTestTables.h"
 
 #include "data/DrawImport.h"
@@ -28,6 +28,20 @@
     GameShape s = lotto649();
     s.BonusCard = true;
     return s;
+}
+
+// The text as the view that the templates of DrawLineSplit.h take; valid as long as the text.
+std::u16string_view unitsOf(const QString& s)
+{
+    return {reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())};
+}
+
+std::vector<int> numbersOf(const ValueList& v)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < v.size(); ++i)
+        out.push_back(v[i]);
+    return out;
 }
 
 }   // namespace
@@ -77,9 +91,14 @@
     struct Case {
         const char* line;
         bool plain;
+        char delimiter = ',';
     };
     const Case cases[] = {
         {"01/15/2005,3,12,25,31,40,44,7", true},
+        {"01/15/2005,100,3,12", true},
+        {"01/15/2005,05,6", true},
+        {"01/15/2005;3;12;25", true, ';'},
+        {"01/15/2005|100|9", true, '|'},
         {"01/15/2005,3,12,25,31,40,44,100", true},
         {"01/15/2005,007,0,00", true},
         {"01/15/2005,3,12,101", false},
@@ -92,22 +111,33 @@
         {"01/15/2005", false},
         {"13/45/2005,3", false},
         {",3", false},
+        {"01/15/2005,101,3", false},
+        {"01/15/2005,1234,5", false},
+        {"01/15/2005,3,,4,5", false},
+        {"01/15/2005,3 ,4,5", false},
+        {"01/15/2005,12x,3", false},
+        {"01/15/2005,4x", false},
+        {"01/15/2005,\"3\",4", false},
+        {"01/15/2005\\,3", false},
+        {"01/15/2005\xA0,3", false},
+        {"01/15/2005;05,12;3", false, ';'},
+        {"01/15/2005,3", false, ';'},
     };
     const QString format = QStringLiteral("mm/dd/yyyy");
     const ImportDateReader reader(format);
     const DateFieldReader dates(format);
     ASSERT_TRUE(readsPlainLines(QLatin1Char(','), 0, lotto649(), reader));
-    FieldSplitter splitter(QLatin1Char(','), format, lotto649());
     LineDates<std::string_view> byteDates(reader);
     LineDates<std::u16string_view> textDates(reader);
-    for (const Case& c : cases) {
+    ValueList fromBytes, fromText;   // kept from line to line, as an import keeps them
+    for (const Case& c : cases) {
+        const QLatin1Char delimiter(c.delimiter);
+        FieldSplitter splitter(delimiter, format, lotto649());
         const std::string bytes(c.line);
         const QString text = QString::fromLatin1(c.line);
-        const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
-        ValueList fromBytes, fromText;
         DateTime byteDate, textDate;
-        const bool a = readPlainLine(std::string_view(bytes), QLatin1Char(','), byteDates, fromBytes, byteDate);
-        const bool b = readPlainLine(units, QLatin1Char(','), textDates, fromText, textDate);
+        const bool a = readPlainLine(std::string_view(bytes), delimiter, byteDates, fromBytes, byteDate);
+        const bool b = readPlainLine(unitsOf(text), delimiter, textDates, fromText, textDate);
         EXPECT_EQ(a, c.plain) << c.line;
         EXPECT_EQ(b, c.plain) << c.line;
         if (!a || !b)
@@ -117,6 +147,7 @@
         EXPECT_EQ(byteDate.ms(), dates.read(dateField).ms()) << c.line;
         EXPECT_EQ(textDate.ms(), byteDate.ms()) << c.line;
         ASSERT_EQ(fromBytes.size(), full.values.size()) << c.line;
+        ASSERT_EQ(fromText.size(), full.values.size()) << c.line;
         for (size_t i = 0; i < fromBytes.size(); ++i) {
             EXPECT_EQ(fromBytes[i], full.values[i]) << c.line;
             EXPECT_EQ(fromText[i], full.values[i]) << c.line;
@@ -129,6 +160,102 @@
     EXPECT_FALSE(readsPlainLines(QLatin1Char('1'), 0, lotto649(), reader));
     EXPECT_FALSE(readsPlainLines(QLatin1Char('"'), 0, lotto649(), reader));
     EXPECT_FALSE(readsPlainLines(QLatin1Char(','), 0, lotto649(), ImportDateReader(QString())));
+}
+
+// Lines read one after another: a day that repeats, changes, comes back, and follows a refused line.
+TEST(DrawLineSplit, TheDaysOfLinesReadInOnePass)
+{
+    struct Line {
+        const char* line;
+        bool plain;
+        DateTime day;
+        std::vector<int> values;
+    };
+    const Line lines[] = {
+        {"01/15/2005,3,12,25", true, date(2005, 1, 15), {3, 12, 25}},
+        {"01/15/2005,4", true, date(2005, 1, 15), {4}},
+        {"01/16/2005,5,6", true, date(2005, 1, 16), {5, 6}},
+        {"01/15/2005,7", true, date(2005, 1, 15), {7}},
+        {"13/45/2005,8", false, {}, {}},
+        {"01/15/2005,9", true, date(2005, 1, 15), {9}},
+        {"01/17/2005,x", false, {}, {}},
+        {"01/17/2005,10", true, date(2005, 1, 17), {10}},
+    };
+    const ImportDateReader reader(QStringLiteral("mm/dd/yyyy"));
+    LineDates<std::string_view> byteDates(reader);
+    LineDates<std::u16string_view> textDates(reader);
+    ValueList fromBytes, fromText;
+    for (const Line& l : lines) {
+        const QString text = QString::fromLatin1(l.line);
+        DateTime byteDate, textDate;
+        const bool a = readPlainLine(std::string_view(l.line), QLatin1Char(','), byteDates, fromBytes, byteDate);
+        const bool b = readPlainLine(unitsOf(text), QLatin1Char(','), textDates, fromText, textDate);
+        EXPECT_EQ(a, l.plain) << l.line;
+        EXPECT_EQ(b, l.plain) << l.line;
+        if (!l.plain)
+            continue;
+        EXPECT_EQ(byteDate.ms(), l.day.ms()) << l.line;
+        EXPECT_EQ(textDate.ms(), l.day.ms()) << l.line;
+        EXPECT_EQ(numbersOf(fromBytes), l.values) << l.line;
+        EXPECT_EQ(numbersOf(fromText), l.values) << l.line;
+    }
+}
+
+// More values than a list has room for at first, then a short line read into the same lists.
+TEST(DrawLineSplit, ALongLineThenAShortOne)
+{
+    std::string longLine = "01/15/2005";
+    std::vector<int> numbers;
+    ValueList pushed;
+    for (int i = 0; i < 200; ++i) {
+        numbers.push_back(i % 101);
+        pushed.push_back(i % 101);
+        longLine += ',' + std::to_string(i % 101);
+    }
+    EXPECT_EQ(numbersOf(pushed), numbers);
+
+    const ImportDateReader reader(QStringLiteral("mm/dd/yyyy"));
+    LineDates<std::string_view> byteDates(reader);
+    LineDates<std::u16string_view> textDates(reader);
+    ValueList fromBytes, fromText;
+    DateTime day;
+    const QString longText = QString::fromStdString(longLine);
+    ASSERT_TRUE(readPlainLine(std::string_view(longLine), QLatin1Char(','), byteDates, fromBytes, day));
+    ASSERT_TRUE(readPlainLine(unitsOf(longText), QLatin1Char(','), textDates, fromText, day));
+    EXPECT_EQ(numbersOf(fromBytes), numbers);
+    EXPECT_EQ(numbersOf(fromText), numbers);
+
+    const QString shortText = QStringLiteral("01/15/2005,8,9");
+    ASSERT_TRUE(readPlainLine(std::string_view("01/15/2005,8,9"), QLatin1Char(','), byteDates, fromBytes, day));
+    ASSERT_TRUE(readPlainLine(unitsOf(shortText), QLatin1Char(','), textDates, fromText, day));
+    EXPECT_EQ(numbersOf(fromBytes), (std::vector<int>{8, 9}));
+    EXPECT_EQ(numbersOf(fromText), (std::vector<int>{8, 9}));
+}
+
+// A field without the blanks around it and the backslashes after it, the same from bytes and from text.
+TEST(DrawLineSplit, ACleanedField)
+{
+    struct Case {
+        const char* name;
+        const char* field;
+        const char* clean;
+    };
+    const Case cases[] = {
+        {"nothing to remove", "05 12", "05 12"},
+        {"a tab and a line end", "\t05 12\r", "05 12"},
+        {"blanks and backslashes in turn", " 3 \\ \\\\ ", "3"},
+        {"non-breaking spaces", "\xA0" "3\xA0\\", "3"},
+        {"backslashes before and inside stay", "\\3\\4\\", "\\3\\4"},
+        {"nothing left", " \\ ", ""},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.field);
+        const QString clean = QString::fromLatin1(c.clean);
+        EXPECT_EQ(lineString(cleanPiece(std::string_view(c.field))), clean) << c.name;
+        EXPECT_EQ(lineString(cleanPiece(unitsOf(text))), clean) << c.name;
+        EXPECT_EQ(cleanPiece(QStringView(text)).toString(), clean) << c.name;
+    }
 }
 
 // A server's line: ";" between positional fields; the DRAW field's numbers; a bonus field as one value.
